The keystroke benchmark of the field form measures one situation: a letter typed into a field inside a list, with every list in the draft holding five items. From that single time nobody can tell how the cost grows as lists get longer, or how much of it comes from the field being nested. I want keystroke timings at several list lengths, both for a field inside a list and for a plain top-level field, so that the two can be compared at equal lengths. The existing benchmarks should keep their names, and their drafts should keep five items per list.

BM_KeystrokeInNestedField makes a Form, selects a made-up entry, sets the draft again, finds the "label" row inside the list row f55, and sends one key press per iteration followed by a grab. The result is one number for one shape of entry. The length of the lists is the literal 5 in the loop of benchDraft, so no benchmark can ask for another.

That number is hard to interpret, because a keystroke inside a list does at least two kinds of work that depend on list length. The write goes through ValueBinding, whose element accessor copies the whole array, replaces one element and hands the array to its parent. After the write, the form refreshes its rows in place, and longer lists probably mean more rows. With a single length and a single position, I cannot separate these costs or say whether either grows faster than the list does.

Two measurements would answer the question together. The first is the same nested keystroke at several list lengths. The second is a keystroke in a top-level text field at the same lengths. The top-level write does not rebuild an array, yet the form around it holds the same lists. The difference between the two at one length then gives a rough idea of what nesting costs, and the growth of the top-level series shows what merely having long lists in the form costs.

The length has to reach benchDraft, so I give it a listLength parameter and use that as the loop bound. Five gets a name, standardListLength, because the existing benchmarks still depend on it. I prefer a required parameter on benchDraft to a default one: the draft is built in two places, and a forgotten argument in the second would silently bring back five items. As a required parameter, such an omission fails to compile.

That second place matters most. The keystroke benchmark sets the draft again after selecting the entry, because the model finds no file for it. If only the constructor of Form knew the length, the second draft would undo the choice and every length would measure the same form. I therefore keep listLength as a member of Form and move the selection and the second draft into a member function, openEntry, which uses the same value. The constructor defaults to standardListLength, so a plain `Form f;` still means five items per list.

The nested benchmark keeps its name and its five items. The alternative is to attach arguments to BM_KeystrokeInNestedField itself, but the library appends arguments to the reported name, so anything that compares results by name would lose its earlier series. Instead the body becomes typeInNestedField, which takes the length. The old benchmark calls it with the constant, and BM_KeystrokeInNestedFieldByListLength calls it with state.range(0). The search for the row and the "no nested row" error stay as they are.

The timed loop moves into typeInto, which sets the focus, moves the cursor to the end and then types and grabs per iteration. Nested and top-level benchmarks must time exactly the same steps, or their difference means nothing, and one shared loop guarantees that better than two copies would. Building the form and opening the entry stay outside the loop, so the larger setup at long lengths costs waiting time but does not enter the reported time.

For the lengths I take 1, 5, 20 and 40. One is the smallest list that still has an item to type into; zero would leave no "label" row and end in the error. Five repeats the standard case, so the top-level benchmark has a value to set beside the existing one. Twenty and forty are a doubling apart, which makes linear growth easy to recognise. I stop at forty because each item of a list of objects brings several rows, and setup may run more than once while the library settles on an iteration count. The argument is named items, so the report says what the number means.

As an example, take a length of 40. At present benchDraft cannot produce it: its loop runs for i from 0 to 4, and a list of objects ends with the label "Seite 4" whatever a benchmark wants. With the parameter at 40 the loop runs to 39 and the last label is "Seite 39". With the parameter at 5 the labels again run from "Seite 0" to "Seite 4", so the draft of the existing keystroke benchmark is the same as today.

For the top-level case I use the row f0. Field names are numbered from f0 and its draft text is "Text von f0", so the first key press makes it "Text von f0a". I check both the row and its QPlainTextEdit before typing and skip with "no top-level text field" if either is missing, in line with how the nested case reports a missing row. The text grows by one letter per iteration, just as it does in the nested benchmark, so neither side is favoured by that.

One limit remains in the comparison. The grab draws the form as it stands, and the two fields sit at different places in it, so the drawn part may differ between the series. I accept that, because drawing is part of what a person waits for after a key press. The growth within one series is the more reliable reading, and the gap between the series is an estimate.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_KeystrokeInNestedField should still appear under its own name, the two new benchmarks should each report four lengths labelled items, and none of them should end in a skip error. The comment at the top of the file speaks only of a field inside a list, so it has to mention the top level and the varied lengths as well.

@@ -1,7 +1,8 @@
 // The field form of an entry with 60 fields, nested lists of objects and
 // dictionaries among them, in an offscreen window: building the form for a
-// newly selected entry, and one keystroke in a field inside a list (the
-// draft written, every row refreshed in place, the screen drawn).
+// newly selected entry, and one keystroke in a field inside a list or at the
+// top level (the draft written, every row refreshed in place, the screen
+// drawn), the keystroke also with lists of different lengths.
 #include "Editors/FieldForm.h"
 #include "Editors/FieldRow.h"
 #include "Model/Lists/SidebarItem.h"
@@ -50,7 +51,10 @@
     return schema;
 }
 
-JSONValue::Object benchDraft(const CollectionSchema &schema)
+// The items in each list of the draft where a benchmark does not vary them.
+constexpr int standardListLength = 5;
+
+JSONValue::Object benchDraft(const CollectionSchema &schema, int listLength)
 {
     JSONValue::Object draft;
     for (const Field &f : schema.fields) {
@@ -72,7 +76,7 @@
             break;
         case FieldKind::Tag::List: {
             JSONValue::Array items;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < listLength; ++i) {
                 if (f.kind.element()->tag() == FieldKind::Tag::Object) {
                     JSONValue::Object item;
                     item[QStringLiteral("label")] = QStringLiteral("Seite %1").arg(i);
@@ -100,14 +104,26 @@
     SiteModel &model = *shared;
     FieldForm form{&model};
 
-    Form()
+    const int listLength;
+
+    explicit Form(int listLength = standardListLength) : listLength(listLength)
     {
         const CollectionSchema schema = benchSchema();
         model.setSchemas({schema});
         model.setSidebarSelection(SidebarItem::collection("bench"));
-        model.setDraft(benchDraft(schema));
+        model.setDraft(benchDraft(schema, listLength));
         form.resize(360, 900);
         form.show();
+        QApplication::processEvents();
+    }
+
+    // Selects an entry to type into. The model finds no file for the made-up
+    // entry: the draft is set again.
+    void openEntry()
+    {
+        model.setSelectedEntry(QStringLiteral("src/content/bench/e.md"));
+        QApplication::processEvents();
+        model.setDraft(benchDraft(benchSchema(), listLength));
         QApplication::processEvents();
     }
 };
@@ -128,21 +144,9 @@
 }
 BENCHMARK(BM_BuildForm)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeInNestedField(benchmark::State &state)
-{
-    Form f;
-    f.model.setSelectedEntry(QStringLiteral("src/content/bench/e.md"));
-    QApplication::processEvents();
-    // The model finds no file for the made-up entry: the draft is set again.
-    f.model.setDraft(benchDraft(benchSchema()));
-    QApplication::processEvents();
-    FieldRow *list = f.form.row("f55");
-    FieldRow *label = list ? list->findChild<FieldRow *>("label") : nullptr;
-    if (!label) {
-        state.SkipWithError("no nested row");
-        return;
-    }
-    auto *edit = label->findChild<QPlainTextEdit *>();
+// Each iteration types one letter at the end of the control's text.
+void typeInto(benchmark::State &state, Form &f, QPlainTextEdit *edit)
+{
     edit->setFocus();
     edit->moveCursor(QTextCursor::End);
     for (auto _ : state) {
@@ -151,6 +155,50 @@
         f.form.grab();
     }
 }
+
+// Types into a field of an item in a list of objects.
+void typeInNestedField(benchmark::State &state, int listLength)
+{
+    Form f(listLength);
+    f.openEntry();
+    FieldRow *list = f.form.row("f55");
+    FieldRow *label = list ? list->findChild<FieldRow *>("label") : nullptr;
+    if (!label) {
+        state.SkipWithError("no nested row");
+        return;
+    }
+    typeInto(state, f, label->findChild<QPlainTextEdit *>());
+}
+
+void BM_KeystrokeInNestedField(benchmark::State &state)
+{
+    typeInNestedField(state, standardListLength);
+}
 BENCHMARK(BM_KeystrokeInNestedField)->Unit(benchmark::kMillisecond);
 
+// The same keystroke with lists of different lengths.
+void BM_KeystrokeInNestedFieldByListLength(benchmark::State &state)
+{
+    typeInNestedField(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeInNestedFieldByListLength)
+    ->ArgName("items")->Arg(1)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// A keystroke outside the lists, at the same lengths: no list is written,
+// but the form around the field holds as many items.
+void BM_KeystrokeInTopLevelField(benchmark::State &state)
+{
+    Form f(int(state.range(0)));
+    f.openEntry();
+    FieldRow *text = f.form.row("f0");
+    auto *edit = text ? text->findChild<QPlainTextEdit *>() : nullptr;
+    if (!edit) {
+        state.SkipWithError("no top-level text field");
+        return;
+    }
+    typeInto(state, f, edit);
+}
+BENCHMARK(BM_KeystrokeInTopLevelField)
+    ->ArgName("items")->Arg(1)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
